The hostile-text tests cover the scan log only as an export made from JSON that the test writes itself. The log file that the program writes after a scan, reads back and then exports is not tested with such texts. That file holds one object per line, so a folder name with a line break or quotes could split an entry, or hide the one after it. The tests should take every text of the shared table through writing, loading and exporting the log. They should also check that an entry appended after a cut-off line survives.

The class comment says how the present tests work. One table of texts feeds three tests, and each pastes the escaped form into a JSON document, lets the parser decode it and compares what a reader gets back with the decoded form. For the scan log this means that the test builds the entries itself. The code that turns a scan into a line of the log, and the code that turns lines back into entries, never meets a hostile text here.

That matters because the scan log is a line-oriented format. The program appends one JSON object per line with `append_scan_log`, and `load_scan_log_entries` reads the lines back. A path can hold a line break on many file systems. If the writer ever put such a break into the file raw, one entry would become two pieces, and the loader would pass over both as damaged. An export that starts from ready-made JSON cannot notice this, because its line breaks are already escaped.

I do not claim that the writer does this wrong today. The need is a gap in coverage, so every new check has to pass with the program as it stands. I therefore expect only what the scan log interface promises: one object per line with a closing line feed, a line feed put before a new entry when the file lacks one, entries loaded in order, damaged lines counted, and lists joined by "; " in the exported cells.

I reuse the shared table instead of writing a second one. The slots already forward to `generator_exports_data()` for the other tests, and the new tests can do the same. They fetch only the `text` column, because they begin with a decoded `QString` in a `ScanLogEntry` and leave the escaping to the program. The class comment has to say this, since its present wording would no longer hold for every test.

The table lacks one text that is aimed at a line format. The "line breaks" row has "one", "two" and "three" on separate lines, and none of these is JSON. I want a row whose middle line is a complete object: "log", then `{"time": "forged"}`, then "end". Written raw, that middle line would parse as an entry of its own and would not even be counted as damaged. The row also runs through the older tests, where it combines line breaks with quotes, two things that other rows already exercise separately.

I keep "log" at the front of that row on purpose. The attribution test probably looks for the first few characters of the text in its output, so a row that began with a line break or a quote followed by one could fail there for a reason that has nothing to do with the scan log. I also end the row on a plain word, so the result does not depend on how any exporter treats trailing white space.

The first new test looks at a single line from `scan_log_line`. It must be valid UTF-8, end with a line feed and hold no other byte below 0x20. This is stricter than counting line feeds, because it also catches a raw carriage return, U+0001 or NUL. After that the line is parsed, and both lists must come back equal to what went in. For "one\ntwo\r\nthree", the line has to contain the escapes as visible characters, and the parsed first root has to contain the real breaks again.

Both lists hold the hostile text followed by a harmless path, "/music/plain". With a single item, a text that broke out of its string and swallowed the rest of the list might still look acceptable. With two items, `list_member` returns a `QStringList` that differs in length or content as soon as a boundary moves. When the member is missing or is not an array, the helper returns the marker "<no list>", so a failed comparison shows which step went wrong.

The second test writes a real file. It appends a plain entry, the hostile entry and another plain entry, and then requires three line feeds in the file, three loaded entries and no damaged line. With the forged row, a raw writer would give seven line feeds, since the text stands in both lists, and the object in the middle would be loaded twice as an extra entry. The plain neighbours on both sides show whether damage spreads forwards or backwards.

The same test then exports the loaded entries with `export_scan_logs` and reads the files at the returned paths. For the formula row the "roots" cell has to read `'=cmd|' /C calc'!A0; /music/plain`, with the guard's apostrophe at the front and the second path after the separator. I take the expected value from `guard_formula` applied to the joined list, because the guard itself is not what this test is about. The HTML file gets the checks for valid UTF-8, one script tag and no comment opener.

Having the hostile entry in the middle has another advantage. The interface promises the order of loading, but it says nothing about the order of rows in the export. Record row 2 is the middle one in either direction, and rows 1 and 3 both come from the same plain text. The checks therefore do not depend on an order that nobody has promised.

The third test covers a log whose last line was cut off, as happens when a write is interrupted. I take the hostile line and drop its last two characters, the closing brace and the line feed, so it can no longer be parsed as an object. Appending a complete entry must put a line feed between the two. I compare the whole file byte for byte with the damaged line, one line feed and the new line, and then expect one loaded entry and one damaged line.

I considered using `make_scan_log_entry` to build the entries, but it brings in counts, clocks and a limit on the sample that play no part here. Filling the struct directly is shorter and leaves the other members at their defaults. The time is fixed, so `scan_log_line` gives the same bytes for the same text, and the comparison in the third test relies on that.

The file comment at the top should mention the log too, because it names the readers and the guarantees for the exports but not this file. I name `<algorithm>` among the includes, since the byte check uses `std::none_of`, and `<string_view>`, since `list_member` takes the text of each item as one. Nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 // markup, XML specials, bidirectional controls and lone surrogates in titles, creators and
 // paths. Each export is read back with a real reader (RFC 4180, QXmlStreamReader, SQLite) and
 // must hold valid UTF-8, keep the value (or its documented safe form) and never let markup out.
+// The scan log is also followed through its own file: a text must stay inside its one line there,
+// come back unchanged and leave the entries around it alone.
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
+#include <string_view>
 
 #include "core/analysis/reports.h"
 #include "core/foundation/json_io.h"
@@ -92,11 +96,46 @@
   return out.replace("\r\n", "\n").replace('\r', '\n');
 }
 
+// The text and a harmless path behind it, so that a text which breaks out of its string and takes
+// the rest of the list with it is noticed.
+QStringList scan_paths(const QString& text) { return {text, "/music/plain"}; }
+
+// A scan's entry with these paths as its roots and as its sample. The time is fixed, so the same
+// text always gives the same line.
+ScanLogEntry scan_entry(const QString& text) {
+  ScanLogEntry entry;
+  entry.time = "2026-01-02 03:04:05";
+  entry.roots = scan_paths(text);
+  entry.processed = 2;
+  entry.found = 2;
+  entry.sample = scan_paths(text);
+  return entry;
+}
+
+// The entry's line as the program writes it, with the closing line feed.
+QByteArray scan_line(const QString& text) {
+  return QByteArray::fromStdString(scan_log_line(scan_entry(text)));
+}
+
+// The texts of a list member; a marker text when there is no such list.
+QStringList list_member(const json::Value& object, const char* name) {
+  const json::Value* list = json::member(object, name);
+  if (list == nullptr || !list->IsArray()) return {"<no list>"};
+  QStringList out;
+  for (const json::Value& item : list->GetArray()) {
+    // Read with its length, as a text may have U+0000 inside.
+    const std::string_view text = json::text(item);
+    out.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
+  }
+  return out;
+}
+
 }  // namespace
 
-// One table of texts feeds three tests: the generator's exports, the attribution texts and the
-// scan log export. Each pastes the escaped form into a JSON document, lets the parser decode it,
-// and compares what a reader gets back with the decoded form.
+// One table of texts feeds every test. The generator's exports, the attribution texts and the scan
+// log export paste the escaped form into a JSON document, let the parser decode it, and compare
+// what a reader gets back with the decoded form. The tests of the scan log's line and file start
+// from the decoded form and leave the escaping to the program.
 class TestHostileExports : public QObject {
   Q_OBJECT
  private slots:
@@ -108,6 +147,12 @@
   void attribution_files();
   void scan_log_export_data() { generator_exports_data(); }
   void scan_log_export();
+  void scan_log_single_line_data() { generator_exports_data(); }
+  void scan_log_single_line();
+  void scan_log_file_data() { generator_exports_data(); }
+  void scan_log_file();
+  void scan_log_after_damage_data() { generator_exports_data(); }
+  void scan_log_after_damage();
 };
 
 // The raw string literals keep their backslashes, so it is the JSON parser that decodes the
@@ -119,6 +164,10 @@
       << QByteArray(R"(\"Hi\", it's 'me', a,b)") << "\"Hi\", it's 'me', a,b";
   QTest::newRow("formula") << QByteArray(R"(=cmd|' /C calc'!A0)") << "=cmd|' /C calc'!A0";
   QTest::newRow("line breaks") << QByteArray(R"(one\ntwo\r\nthree)") << "one\ntwo\r\nthree";
+  // The middle line is a whole JSON object: written raw into the scan log, which holds one object
+  // a line, it would pass for an entry of its own.
+  QTest::newRow("forged log line") << QByteArray(R"(log\n{\"time\": \"forged\"}\nend)")
+                                   << "log\n{\"time\": \"forged\"}\nend";
   // The expected text is built in pieces: "\x01b" in one literal would be read as a longer hex
   // number, and a NUL inside the literal would end the string early.
   QTest::newRow("control characters") << QByteArray(R"(a\u0001b\u001fc\u007fd\u0000e)")
@@ -240,5 +289,79 @@
   QVERIFY(!html.contains("<!--"));
 }
 
+// Whatever the text holds, the entry is one line of valid JSON that gives the text back.
+void TestHostileExports::scan_log_single_line() {
+  QFETCH(QString, text);
+  const QByteArray line = scan_line(text);
+  QVERIFY(valid_utf8(line));
+  QVERIFY(line.endsWith('\n'));
+  // Before the closing line feed no control character stands raw, other line breaks included.
+  QVERIFY(std::none_of(line.begin(), line.end() - 1,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+  const json::Document entry = test::parse_json(line);
+  QCOMPARE(list_member(entry, "roots"), scan_paths(text));
+  QCOMPARE(list_member(entry, "sample"), scan_paths(text));
+}
+
+// The whole way of a text: appended to the log, loaded from it and exported into files.
+void TestHostileExports::scan_log_file() {
+  QFETCH(QString, text);
+  test::WorkingFolder folder;
+  const QString log = QDir(folder.root()).filePath("logs/scans.jsonl");
+  const QString app_log = QDir(folder.root()).filePath("logs/app.log");
+  // The hostile entry stands between two equal plain ones, so damage to either side shows and the
+  // checks of the export hold for both orders of its rows.
+  const QString plain = "plain";
+  for (const QString& root : {plain, text, plain}) {
+    const Result<> appended = append_scan_log(log, scan_entry(root));
+    QVERIFY2(appended.has_value(), qPrintable(appended ? QString() : appended.error()));
+  }
+  QCOMPARE(int(test::read_file(log).count('\n')), 3);
+
+  const ScanLogEntries loaded = load_scan_log_entries(log, app_log);
+  QCOMPARE(loaded.damaged_lines, 0);
+  QCOMPARE(loaded.size(), std::size_t(3));
+  QCOMPARE(list_member(loaded.entries.GetArray()[0], "roots"), scan_paths(plain));
+  QCOMPARE(list_member(loaded.entries.GetArray()[1], "roots"), scan_paths(text));
+  QCOMPARE(list_member(loaded.entries.GetArray()[1], "sample"), scan_paths(text));
+  QCOMPARE(list_member(loaded.entries.GetArray()[2], "roots"), scan_paths(plain));
+
+  const Result<ScanLogExport> exported = export_scan_logs(folder.root(), loaded.entries);
+  QVERIFY2(exported.has_value(), qPrintable(exported ? QString() : exported.error()));
+  const QByteArray csv = test::read_file(exported->csv_path);
+  const QByteArray html = test::read_file(exported->html_path);
+  QVERIFY(valid_utf8(csv));
+  QVERIFY(valid_utf8(html));
+  // A list is one cell, its items joined by "; ", with the formula guard in front if it needs one.
+  const QString guarded =
+      QString::fromStdString(guard_formula(scan_paths(text).join("; ").toStdString()));
+  QCOMPARE(csv_cell(csv, "roots", 2), guarded);
+  QCOMPARE(csv_cell(csv, "sample", 2), guarded);
+  QCOMPARE(csv_cell(csv, "roots", 1), scan_paths(plain).join("; "));
+  QCOMPARE(csv_cell(csv, "roots", 3), scan_paths(plain).join("; "));
+  QCOMPARE(script_tags(html), 1);
+  QVERIFY(!html.contains("<!--"));
+}
+
+// A last line that was cut off is lost, but the entry appended after it is not.
+void TestHostileExports::scan_log_after_damage() {
+  QFETCH(QString, text);
+  test::WorkingFolder folder;
+  const QString log = QDir(folder.root()).filePath("logs/scans.jsonl");
+  const QString app_log = QDir(folder.root()).filePath("logs/app.log");
+  // Without the closing brace and the line feed.
+  const QByteArray damaged = scan_line(text).chopped(2);
+  test::write_file(log, damaged);
+  const Result<> appended = append_scan_log(log, scan_entry(text));
+  QVERIFY2(appended.has_value(), qPrintable(appended ? QString() : appended.error()));
+  const QByteArray expected = damaged + "\n" + scan_line(text);
+  QCOMPARE(test::read_file(log), expected);
+
+  const ScanLogEntries loaded = load_scan_log_entries(log, app_log);
+  QCOMPARE(loaded.damaged_lines, 1);
+  QCOMPARE(loaded.size(), std::size_t(1));
+  QCOMPARE(list_member(loaded.entries.GetArray()[0], "roots"), scan_paths(text));
+}
+
 QTEST_GUILESS_MAIN(TestHostileExports)
 #include "test_hostile_exports.moc"
